The codec tests cover TAVOW's Header_extension thinly. The round-trip table only runs without one, no fixed case pins data and extension together filling a packet to exactly 1024 bytes, the random extensions repeat a single byte value, and the shared-instance test does not check that a decoded extension goes out with the next packet. Please cover these, along with length fields that overrun the content by a single byte. One codec instance serves both directions, so an extension that is miscounted, damaged or sent unintentionally should fail a test. Existing checks must stay.

Header_extension is a variable-length part of a TAVOW packet, which makes it the easiest part to get wrong by one. It is coded together with the 14-byte header and the data, its length travels in a single header byte, and it uses up the same 1024 bytes as the data. The tests I am about to change treat it mostly as an afterthought, so I want it exercised wherever sizes, limits and carried state are already being checked.

The clearest gap is the TAVOW half of RoundTripTable. It computes plain as 14 + n, encodes the data, checks the size and the coded byte range, and decodes again. The formula has no term for an extension, so the table can only describe packets without one. If the encoder miscounted the flag bytes once an extension was present, this table would say nothing.

I therefore run the whole TAVOW half once per extension, with extensions of 0, 1, 4 and 7 bytes, and make plain equal to 14 + ext.size() + n. With empty data and no extension that is 14 plain bytes, 2 flag bytes and 3 more, so 19 as today. With empty data and the one-byte extension it is 15 plain bytes, 3 flag bytes and 3 more, so 21. The extra byte starts a new group of 7, which is exactly the step I want covered.

The extension contents matter as much as the lengths. The four-byte one consists of FB, FC, FD and FE, the framing values themselves. The seven-byte one holds 00, 1F, 20, 80, 9F, A0 and FF, of which 1F, 20, 9F and A0 lie on or next to the edges of the 0x20 to 0x9F range that coded bytes must stay in. The existing range check inside the loop then applies to the extension bytes too, without any new logic.

An alternative would be to add an extension member to the Case table. I prefer the inner loop, because it combines each data case with each extension, while a table column would need many more rows for the same combinations. The TAVO half stays outside the loop, since Header_extension is a matter for TAVOW here. For the same reason I clear the codec's extension once the loop ends, so that the following TAVO encodes and the final check for 19 bytes start from the state they have now.

Within one call of the lambda the receiver is reused, and the empty extension comes first. That order is deliberate. The loop checks that each packet's extension arrives, and it does not rest on what a decode does to an older extension when the new packet has none.

The second gap is carried state. The codec's header properties are both what the next encode sends and what the last decode received. DecodedHeaderFeedsNextEncode already shows that a decoded sender and sequence number reach the next packet, but it leaves the extension empty. That is the field where the effect is most noticeable, because it makes the next packet longer and takes room away from its data.

Giving the reply the extension 00FFFD7E makes this concrete. The next packet with CSYSI then has 14 + 4 + 5 = 23 plain bytes, 4 flag bytes and 3 more, so 30 bytes. Today the same packet has 19 plain bytes, 3 flag bytes and 3 more, so 25. I also want the way out pinned: after Header_extension is cleared on the shared instance, the next packet is 25 bytes again and a fresh receiver reads no extension. Both sizes follow from the formula in the round-trip table.

The third gap is the size limit. The table of refused sizes has 873 data bytes with 7 extension bytes, which would need 894 plain bytes, 128 flag bytes and 3 more, or 1025 in total. Its neighbour, 872 with 7, comes to 893 + 128 + 3 = 1024 and should be accepted, but no fixed case says so. An encoder that refused slightly too early whenever an extension was present could slip past the refused cases.

So I add three splits that must fit, 878 + 1, 872 + 7 and 624 + 255, and require each to be exactly 1024 bytes and to come back whole. On the refusing side I add 879 + 1 and 625 + 255, which put one byte too many next to the shortest and the longest extension. Data and extension use different fill values, 0xAB and 0xE5, so that bytes swapped between the two would be noticed.

The fourth gap is in the length fields of TavowCodes. The present extension case declares 200 extension bytes where only 2 follow, which is so far off that even a careless comparison catches it. I add a declared extension of 3 where 2 bytes follow, and a declared extension of 1 plus data of 2 where again 2 bytes follow. Both overrun the content by one byte and must give code 5. The second is the more interesting one, because each field on its own fits and only their sum does not.

Beside them goes a packet with 2 extension bytes, no data and 2 bytes of content, which must decode with code 0. It marks the accepting side of the same boundary. I build these packets with FrameTavow and TavowHeader, as the encoder would not produce the wrong ones. I keep to fields that declare too much, since that is the direction in which a decoder could read past its input.

Last, SeededRoundTrips builds its extension from one repeated value and at most 20 bytes. An extension of five bytes that are all 0x41 looks the same when its bytes are reversed or rotated, so the comparison after decoding proves its length and value but not its order. Drawing each byte separately fixes that, and raising the cap to 255 covers the range of the one-byte length field. The limit of 879 for data plus extension still applies. The extra draws shift the later cases of the seeded sequence, but the sequence stays the same from run to run.

I leave out one property on purpose. I do not assert where the extension sits relative to the data in the plain bytes, although it probably follows the header directly. The round trips hold either way, and a check on the layout should rest on a known reference packet and not on my inference. Everything here is confined to the tests, so no behaviour of the codec changes for its callers.

@@ -192,24 +192,32 @@
         EXPECT_EQ(rx.Decode(tavo), data);
         EXPECT_EQ(rx.DecodeError(), 0);
 
-        QByteArray tavow;
-        codec.EncodeTAVOW(data, tavow);
-        // TAVOW codes the 14-byte header and the data together, adds one flag byte per started
-        // group of 7, then start, checksum and end. Empty data gives 14 + 2 + 3 = 19, as checked
-        // at the end.
-        const qsizetype plain = 14 + n;
-        ASSERT_EQ(tavow.size(), 3 + plain + (plain + 6) / 7);
-        EXPECT_EQ(U8(tavow[0]), 0xFB);
-        EXPECT_EQ(U8(tavow[tavow.size() - 1]), 0xFC);
-        // Coded bytes stay in 0x20..0x9F and the checksum in 0x20..0xFA, so neither can be taken
-        // for the 0xFB..0xFE framing bytes.
-        for (qsizetype i = 1; i < tavow.size() - 2; ++i)
-            EXPECT_TRUE(U8(tavow[i]) >= 0x20 && U8(tavow[i]) <= 0x9F) << "offset " << i;
-        const std::uint8_t sum = U8(tavow[tavow.size() - 2]);
-        EXPECT_TRUE(sum >= 0x20 && sum <= 0xFA);
         rx.TAVOMode = TTAVOMode::PMTAVOWOnly;
-        EXPECT_EQ(rx.Decode(tavow), data);
-        EXPECT_EQ(rx.DecodeError(), 0);
+        // The extension lengths 0, 1, 4 and 7 change how the coded bytes divide into groups of 7;
+        // the contents are the framing bytes and the edges of the coded range.
+        for (const QByteArray &ext : {QByteArray(), Hex("00"), Hex("FBFCFDFE"), Hex("001F20809FA0FF")}) {
+            SCOPED_TRACE(ext.toHex().constData());
+            codec.Header_extension = ext;
+            QByteArray tavow;
+            codec.EncodeTAVOW(data, tavow);
+            // TAVOW codes the 14-byte header, the extension and the data together, adds one flag
+            // byte per started group of 7, then start, checksum and end. Empty data without an
+            // extension gives 14 + 2 + 3 = 19, as checked at the end.
+            const qsizetype plain = 14 + ext.size() + n;
+            ASSERT_EQ(tavow.size(), 3 + plain + (plain + 6) / 7);
+            EXPECT_EQ(U8(tavow[0]), 0xFB);
+            EXPECT_EQ(U8(tavow[tavow.size() - 1]), 0xFC);
+            // Coded bytes stay in 0x20..0x9F and the checksum in 0x20..0xFA, so neither can be
+            // taken for the 0xFB..0xFE framing bytes.
+            for (qsizetype i = 1; i < tavow.size() - 2; ++i)
+                EXPECT_TRUE(U8(tavow[i]) >= 0x20 && U8(tavow[i]) <= 0x9F) << "offset " << i;
+            const std::uint8_t sum = U8(tavow[tavow.size() - 2]);
+            EXPECT_TRUE(sum >= 0x20 && sum <= 0xFA);
+            EXPECT_EQ(rx.Decode(tavow), data);
+            EXPECT_EQ(rx.DecodeError(), 0);
+            EXPECT_EQ(rx.Header_extension, ext);
+        }
+        codec.Header_extension.clear();
     };
     for (const Case &c : cases)
         check(c.name, c.data);
@@ -341,6 +349,7 @@
 {
     codec.Felado = 3000;
     codec.CsomagSorszam = 9;
+    codec.Header_extension = Hex("00FFFD7E");
     QByteArray reply;
     codec.EncodeTAVOW(QByteArrayLiteral("ASYSI"), reply);
 
@@ -361,6 +370,19 @@
     // The sender and sequence of the decoded reply pass on unchanged into the next packet.
     EXPECT_EQ(rx.Felado, 3000u);
     EXPECT_EQ(rx.CsomagSorszam, 9);
+    // So does its extension: 14 + 4 + 5 plain bytes, 4 flag bytes and 3 framing bytes.
+    EXPECT_EQ(rx.Header_extension, Hex("00FFFD7E"));
+    EXPECT_EQ(next.size(), 30);
+
+    // A sender that wants no extension clears it, and the packet shrinks to 19 + 3 + 3 bytes.
+    shared.Header_extension.clear();
+    const QByteArray bare = shared.Encode(QByteArrayLiteral("CSYSI"));
+    EXPECT_EQ(bare.size(), 25);
+    TTAVOProtocol bareRx;
+    bareRx.DecodeTAVOW(bare, data);
+    EXPECT_EQ(bareRx.DecodeError(), 0);
+    EXPECT_EQ(data, QByteArrayLiteral("CSYSI"));
+    EXPECT_TRUE(bareRx.Header_extension.isEmpty());
 }
 
 TEST_F(CodecFixture, AddressRules)
@@ -480,6 +502,23 @@
     rx.TAVOMode = TTAVOMode::PMTAVOOnly;
     EXPECT_EQ(rx.Decode(p), QByteArray(886, char(0xAB)));
 
+    struct Fits {
+        int size;
+        int ext;
+    };
+    // Data and extension share the 879 bytes of a TAVOW packet; each split here fills it exactly.
+    for (const Fits &f : {Fits{878, 1}, Fits{872, 7}, Fits{624, 255}}) {
+        const QByteArray data(f.size, char(0xAB));
+        codec.Header_extension = QByteArray(f.ext, char(0xE5));
+        codec.EncodeTAVOW(data, p);
+        EXPECT_EQ(p.size(), 1024) << "extension " << f.ext;
+        QByteArray out;
+        rx.DecodeTAVOW(p, out);
+        EXPECT_EQ(rx.DecodeError(), 0) << "extension " << f.ext;
+        EXPECT_EQ(out, data) << "extension " << f.ext;
+        EXPECT_EQ(rx.Header_extension, codec.Header_extension) << "extension " << f.ext;
+    }
+
     struct Over {
         const char *name;
         int size;
@@ -490,7 +529,9 @@
     // extension length is a single header byte.
     const Over over[] = {
         {"tavow 880", 880, true, {}},
+        {"tavow 879 + 1 extension", 879, true, QByteArray(1, 'e')},
         {"tavow 873 + 7 extension", 873, true, QByteArray(7, 'e')},
+        {"tavow 625 + 255 extension", 625, true, QByteArray(255, 'e')},
         {"tavo 887", 887, false, {}},
         {"tavow 65536", 65536, true, {}},
         {"tavow extension 256", 0, true, QByteArray(256, 'e')},
@@ -615,6 +656,14 @@
         {"content below header", shortContent, 5},
         {"data length", lengthMismatch, 5},
         {"extension length", extTooLong, 5},
+        // Two bytes follow each header below. The first declares one extension byte too many, the
+        // second one byte too many only in the sum of extension and data, the third is exact.
+        {"extension one over",
+         FrameTavow(TTAVOProtocol::EncodeBitmatrix(TavowHeader(9, 900, 4, 0x03, 6, 3, 0) + QByteArrayLiteral("ab"))), 5},
+        {"extension plus data one over",
+         FrameTavow(TTAVOProtocol::EncodeBitmatrix(TavowHeader(9, 900, 4, 0x03, 6, 1, 2) + QByteArrayLiteral("ab"))), 5},
+        {"extension only",
+         FrameTavow(TTAVOProtocol::EncodeBitmatrix(TavowHeader(9, 900, 4, 0x03, 6, 2, 0) + QByteArrayLiteral("ab"))), 0},
     };
     for (const Case &c : cases) {
         TTAVOProtocol rx;
@@ -699,8 +748,11 @@
             tx.Enable_ASYER = pick(0, 1) != 0;
             // The extension is capped so that data plus extension stays within the 879-byte TAVOW
             // room.
-            const int ext = std::min<int>(pick(0, 20), int(879 - data.size()));
-            tx.Header_extension = QByteArray(ext, char(pick(0, 255)));
+            const int ext = std::min<int>(pick(0, 255), int(879 - data.size()));
+            // Each byte is drawn on its own, so that bytes in the wrong order show up.
+            tx.Header_extension = QByteArray(ext, Qt::Uninitialized);
+            for (char &c : tx.Header_extension)
+                c = char(pick(0, 255));
         } else {
             tx.Cimzett = std::uint32_t(pick(0, 250));
             tx.Felado = std::uint32_t(pick(1, 250));
